The three ACS clause formats, "name=", "countryid=" and "codepageid=", follow one reading rule: literal, whitespace, value, whitespace. Today that rule is written out twice, once for the name and once for the ids, and the two copies detect the end of the input differently. A failure code is also passed by pointer through the helpers, although it can only be 4048. Please restructure the clause reading so that the shared rule stands in one place and the helpers deal only with their own value. Results, detail codes and consumed text must stay exactly as they are.

ReadAcsClause tries three scanf-style formats in turn, and the rule for all of them is the same: match the literal, skip whitespace, convert a value, then skip the whitespace after it. ReadName and ReadId each carry their own copy of that sequence. Both start with MatchLiteral, an early return and SkipSpace, and both end with SkipSpace and Attempt::kRead. Only the middle part, which takes the characters of a name or the digits of an id, really differs.

The copies are not even written alike. After skipping whitespace, ReadName calls Peek itself and returns Attempt::kEnd when no byte is left. ReadId has no such check and relies on ScanDecimal to return ScanResult::kEnd. The outcomes agree, but a reader has to open ScanDecimal to confirm it. The distinction between kEnd and kNotRead matters, because the input ending early is deliberately not a mismatch, so I want it decided at one point for every format.

The second awkwardness is the detail pointer. Both helpers take an int32_t* and write to it only on the path that returns Attempt::kFailed, and the value written is KDX_D_BAD_VALUE in both cases. ReadAcsClause then keeps a local variable whose only use is to carry that constant back. The Attempt value can say this on its own. I rename kFailed to kBadValue, so the enumerator states what went wrong, and ReadAcsClause returns KDX_D_BAD_VALUE where it sees it. No helper then needs to know about detail codes.

For the shared rule I introduce ReadFormat, which takes the reader, the format, a conversion function and the place for the value. The conversions become ConvertName and ConvertId, each with the signature Attempt (TextReader*, Value*). ReadFormat is a small template over Value, because a name goes to char and an id to int16_t. A plain function pointer is enough: neither conversion needs any state beyond the reader and its output, and both arguments deduce the same type, so the calls stay short.

I considered interpreting the whole format string, choosing the conversion from "%s" or "%hd". That would need an untyped output pointer or a variant, and a branch for unknown conversions, all to serve three constant formats. A class holding the reader and the detail would remove some parameters, but it would keep a detail member that can only ever hold one code. Passing the conversion explicitly at each call is smaller, and it keeps the output types checked by the compiler.

The order of steps inside ReadFormat has to preserve what is consumed. Trailing whitespace is skipped only when the conversion returns Attempt::kRead, because today both helpers return before their final SkipSpace on any other outcome. An out-of-range id therefore still leaves the reader just after its digits, and a name that is too long still leaves it at the character that did not fit. The caller in the segment reading probably uses the reader's position afterwards, so I treat the position as part of the result.

Take "countryid=1 codepageid=437 " read from offset 0. At present the name attempt fails on its first character, ReadId stores 1 in countryId and skips the space, codePageAt becomes 12, and the second ReadId stores 437, so the kind becomes kCountry. With ReadFormat the same steps run in the same order: ConvertId stores 1, the space after it is skipped by ReadFormat, codePageAt is again 12, and codePageId is 437.

Take "countryid=40000 " as the failing case. ScanDecimal consumes the digits and reports kOutOfRange, since 40000 exceeds 32767. Now ReadId writes KDX_D_BAD_VALUE through the pointer and returns kFailed, and ReadAcsClause returns 4048. Afterwards ConvertId returns kBadValue, ReadFormat passes it on without touching the space, and ReadAcsClause returns 4048 directly. In both versions countryId keeps its initial 0 and codePageAt has not been set from the reader's position.

The end of the input needs some care. With "countryid=" and nothing after it, ReadId gets kEnd from ScanDecimal today, while ReadFormat returns kEnd from its own Peek before ConvertId is called. This makes the kEnd case in ConvertId's switch unreachable in practice, but I keep it: the switch stays exhaustive over ScanResult, and the conversion remains correct if it is ever used alone. For a name the check simply moves from ReadName to ReadFormat, so "name=" at the end still yields kEnd rather than an empty name.

ReadAcsClause keeps its signature and its order of attempts, so its caller needs no change. Tests should pin the results together with the reader's position: a name of exactly 256 characters and one of 257, ids at -32768, 32767 and just outside that range, a value missing at the end of the input, and several whitespace characters on both sides of a value. Each of these should give the same detail, the same clause fields and the same position before and after the restructuring.

@@ -10,7 +10,9 @@
 
 // What one format attempt achieved. kEnd: the input ended before the value
 // (or before the literal was matched), which is not a mismatch.
-enum class Attempt { kRead, kNotRead, kEnd, kFailed };
+// kBadValue: a value stands there, but it is too long or out of range; the
+// whole clause is then rejected.
+enum class Attempt { kRead, kNotRead, kEnd, kBadValue };
 
 // Compares the literal characters of a format (those before its
 // conversion) with the text, consuming the matched characters.
@@ -24,60 +26,64 @@
   return Attempt::kRead;
 }
 
-// "name=%s ": the name up to the next whitespace.
-Attempt ReadName(TextReader* reader, char* name, int32_t* detail) {
-  Attempt a = MatchLiteral(reader, kAcsNameFormat);
+// Runs one format at the reader's position: its literal, the whitespace
+// before the value, the value through `convert`, the whitespace after it.
+// `convert` always starts at a byte that is not whitespace. The whitespace
+// after the value is consumed only when the value was read.
+template <class Value>
+Attempt ReadFormat(TextReader* reader, const char* format,
+                   Attempt (*convert)(TextReader*, Value*), Value* value) {
+  Attempt a = MatchLiteral(reader, format);
   if (a != Attempt::kRead) return a;
   reader->SkipSpace();
   if (reader->Peek() < 0) return Attempt::kEnd;
+  a = convert(reader, value);
+  if (a == Attempt::kRead) reader->SkipSpace();
+  return a;
+}
+
+// The value of "name=%s ": the characters up to the next whitespace,
+// uppercased and NUL-terminated.
+Attempt ConvertName(TextReader* reader, char* name) {
   size_t n = 0;
   bool cut = false;  // a NUL ends the name's text
   for (int c; (c = reader->Peek()) >= 0 && !IsDescSpace(c); reader->Advance()) {
-    if (n == kMaxAcsName) {
-      *detail = KDX_D_BAD_VALUE;
-      return Attempt::kFailed;
-    }
+    if (n == kMaxAcsName) return Attempt::kBadValue;
     if (c == 0) cut = true;
     name[n++] = cut ? '\0' : AsciiUpper(static_cast<char>(c));
   }
   name[n] = '\0';
-  reader->SkipSpace();
   return Attempt::kRead;
 }
 
-// "<keyword>=%hd ": a signed 16-bit id.
-Attempt ReadId(TextReader* reader, const char* format, int16_t* id, int32_t* detail) {
-  Attempt a = MatchLiteral(reader, format);
-  if (a != Attempt::kRead) return a;
-  reader->SkipSpace();
+// The value of "<keyword>=%hd ": a signed 16-bit id.
+Attempt ConvertId(TextReader* reader, int16_t* id) {
   int32_t v = 0;
   switch (ScanDecimal(*reader, true, &v)) {
     case ScanResult::kRead: break;
     case ScanResult::kEnd: return Attempt::kEnd;
     case ScanResult::kNone: return Attempt::kNotRead;
-    case ScanResult::kOutOfRange: *detail = KDX_D_BAD_VALUE; return Attempt::kFailed;
+    case ScanResult::kOutOfRange: return Attempt::kBadValue;
   }
   *id = static_cast<int16_t>(v);
-  reader->SkipSpace();
   return Attempt::kRead;
 }
 
 }  // namespace
 
 int32_t ReadAcsClause(TextReader* reader, char* name, AcsClause* clause) {
-  int32_t detail = 0;
   *clause = AcsClause{};
-  Attempt file = ReadName(reader, name, &detail);
-  if (file == Attempt::kFailed) return detail;
+  Attempt file = ReadFormat(reader, kAcsNameFormat, ConvertName, name);
+  if (file == Attempt::kBadValue) return KDX_D_BAD_VALUE;
   if (file == Attempt::kRead) {
     clause->kind = AcsClauseKind::kFile;
     return 0;
   }
-  Attempt country = ReadId(reader, kAcsCountryFormat, &clause->countryId, &detail);
-  if (country == Attempt::kFailed) return detail;
+  Attempt country = ReadFormat(reader, kAcsCountryFormat, ConvertId, &clause->countryId);
+  if (country == Attempt::kBadValue) return KDX_D_BAD_VALUE;
   clause->codePageAt = reader->Position();
-  Attempt codePage = ReadId(reader, kAcsCodePageFormat, &clause->codePageId, &detail);
-  if (codePage == Attempt::kFailed) return detail;
+  Attempt codePage = ReadFormat(reader, kAcsCodePageFormat, ConvertId, &clause->codePageId);
+  if (codePage == Attempt::kBadValue) return KDX_D_BAD_VALUE;
   if (country == Attempt::kRead) {
     if (codePage == Attempt::kRead) {
       clause->kind = AcsClauseKind::kCountry;
